The scroll benchmarks measure only horizontal lists. The `Stage` that they share builds a `KXHScrollLayer` in a window 400 wide, and the drag moves the finger along x. Vertical lists scroll through the same framework but have no numbers at all, so a slowdown in them would go unnoticed. Please measure the drag frame, the page items and the lazy load on a `KXVScrollLayer` as well, with the same cell counts and an equivalent window and drag, so that the two directions can be compared. The existing benchmarks must keep their names and workload.

All three benchmarks get their list from `Stage`, and `Stage` is tied to one direction in three ways. Its `list` member is a `KXHScrollLayer*`, it creates that class, and it passes the window `{0, 0, 400, 100}` to `initWithItems`. The drag benchmark adds a fourth tie, because it keeps y at 50 and moves only x. A column therefore cannot be measured without changing both the stage and the drag.

The gap matters because the two directions do not necessarily run the same code. `KXScrollLayer` declares `getPageItems` as virtual, and columns are laid out from the top down, so `KXVScrollLayer` probably has its own version of the page walk. Even where the code is shared, helpers such as `windowLength` and `itemLength` take another branch for a column. A slowdown limited to the vertical side would leave the current numbers untouched.

I make `Stage` a template on the list class, in the same way that the scroll test fixture builds its lists through a templated `addList`. The alternative is a second stage for columns, but that would duplicate the director, clock and teardown code, and the two copies could drift apart until the numbers stop being comparable. The list still has to be created inside the constructor, after the director has been recreated, so passing a ready-made layer into `Stage` is not attractive either.

The window has to turn with the list. If a column kept `{0, 0, 400, 100}`, its window length would be 100, so one page would hold a single cell and 100 cells would give 100 pages. A row of 100 cells has 10000 units of content in a window of 400, which is 25 pages, so the benchmarks work at page 12.5. With `{0, 0, 100, 400}` the column also has 25 pages and is measured at page 12.5, with the same number of cells to a page. I choose the window through `isHScrollbox()`, which both list classes answer.

The drag has to turn too, and its direction matters. The row's finger starts at (300, 50) and moves left, which reveals later cells. A column reveals later cells when the layer moves up, because a page is shown at y = offset, so its finger has to move towards the top. I put this into `fingerAt`, which takes the distance to the edge that the finger is dragged towards. At distance 300 it gives (300, 50) for a row and (50, 100) for a column. The first measured move, at distance 299, goes to (299, 50) or (50, 101).

The wrap keeps its present form. When the distance reaches 0, the row's finger is at (0, 50) and the column's is at (50, 400), and the next move jumps back to distance 300 in either direction. The column's touch begins at (50, 100), well inside its window, so the list should take it just as the row does. For the row, every point is the one that the present lines compute. The only extra work in its loop is the small call that picks the coordinates, which is negligible next to a dispatched touch and a full frame.

Names need some care. Registering the templates directly with `BENCHMARK_TEMPLATE` would put the list class into each benchmark's name, so results saved under the current names would no longer match. Instead, the measuring code moves into `dragFrame`, `pageItems` and `lazyLoad`, and the existing `BM_` functions become one-line calls for the horizontal list. The vertical ones carry the suffix `Vertical`. One visible effect is that an unanchored filter such as `BM_ScrollDragFrame` now selects both directions, while a filter anchored on the full name with its argument still selects one.

Both directions keep the arguments 100 and 1000 and report in microseconds, so the results can be read side by side. I include the header of `KXVScrollLayer` directly, as is already done for the horizontal class, although the scroll fixture happens to bring it in as well.

There is no correctness rule here for a unit test to pin down, because these are measurements. What should be checked is that all six benchmarks register and finish at both sizes, and that the vertical drag really moves its list. If its times came out far below the horizontal ones, the first suspicion should be that the column did not accept the touch. A large gap in the page benchmarks would more likely reflect a real difference between the two page walks.

@@ -1,4 +1,5 @@
 #include "MVFramework/scroll/KXHScrollLayer.h"
+#include "MVFramework/scroll/KXVScrollLayer.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Clock.h"
 #include "engine/events/TouchInput.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
-// A running scene holding one lazy row of n cells 100 wide in a window of 400.
+// A running scene holding one lazy list of n cells of 100 x 100: a row in a window 400 wide, or a column
+// in a window 400 high.
+template <class List>
 struct Stage {
     explicit Stage(int cells) {
         engine::Clock::useVirtual(true);
@@ -21,8 +24,9 @@
         scene = engine::Scene::create();
         director->runWithScene(scene);
         director->stepFrame(0.0f);
-        list = KXHScrollLayer::create();
-        list->initWithItems(makeCells(cells, 100, 100), {0, 0, 400, 100}, nullptr, true, 255, engine::Color3B::WHITE,
+        list = List::create();
+        const engine::Rect window = list->isHScrollbox() ? engine::Rect{0, 0, 400, 100} : engine::Rect{0, 0, 100, 400};
+        list->initWithItems(makeCells(cells, 100, 100), window, nullptr, true, 255, engine::Color3B::WHITE,
                             true, false, false, 0, 0);
         scene->addChild(list);
         director->stepFrame(0.0f);
@@ -35,31 +39,41 @@
     }
     engine::Director* director = nullptr;
     engine::Scene* scene = nullptr;
-    KXHScrollLayer* list = nullptr;
+    // The finger at `distance` from the window edge it is dragged towards to reveal later cells: the left
+    // edge of a row, the top edge of a column.
+    engine::Vec2 fingerAt(float distance) const {
+        return list->isHScrollbox() ? engine::Vec2(distance, 50) : engine::Vec2(50, 400 - distance);
+    }
+    List* list = nullptr;
 };
 
 } // namespace
 
 // One frame of a drag over clickable cells: a move through the dispatcher, then the frame.
-static void BM_ScrollDragFrame(benchmark::State& state) {
-    Stage stage(static_cast<int>(state.range(0)));
+template <class List>
+static void dragFrame(benchmark::State& state) {
+    Stage<List> stage(static_cast<int>(state.range(0)));
     engine::TouchInput* input = engine::TouchInput::getInstance();
     const auto design = engine::TouchInput::Space_e::DESIGN;
-    input->touchBegan(1, {300, 50}, design);
-    float x = 300;
+    float distance = 300;
+    input->touchBegan(1, stage.fingerAt(distance), design);
     for (auto _ : state) {
-        x = x > 0 ? x - 1 : 300;
-        input->touchMoved(1, {x, 50}, design);
+        distance = distance > 0 ? distance - 1 : 300;
+        input->touchMoved(1, stage.fingerAt(distance), design);
         stage.director->stepFrame(1.0f / 60.0f);
     }
-    input->touchEnded(1, {x, 50}, design);
+    input->touchEnded(1, stage.fingerAt(distance), design);
     state.SetItemsProcessed(state.iterations());
 }
+static void BM_ScrollDragFrame(benchmark::State& state) { dragFrame<KXHScrollLayer>(state); }
+static void BM_ScrollDragFrameVertical(benchmark::State& state) { dragFrame<KXVScrollLayer>(state); }
 BENCHMARK(BM_ScrollDragFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollDragFrameVertical)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The cells of a page in the middle of the list.
-static void BM_ScrollPageItems(benchmark::State& state) {
-    Stage stage(static_cast<int>(state.range(0)));
+template <class List>
+static void pageItems(benchmark::State& state) {
+    Stage<List> stage(static_cast<int>(state.range(0)));
     const float page = stage.list->getPageCount() / 2;
     int first = 0, last = 0;
     float offset = 0;
@@ -68,12 +82,19 @@
         benchmark::DoNotOptimize(first + last);
     }
 }
+static void BM_ScrollPageItems(benchmark::State& state) { pageItems<KXHScrollLayer>(state); }
+static void BM_ScrollPageItemsVertical(benchmark::State& state) { pageItems<KXVScrollLayer>(state); }
 BENCHMARK(BM_ScrollPageItems)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollPageItemsVertical)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A lazy load around a page in the middle: three page walks and one pass over every cell.
-static void BM_ScrollLazyLoadPage(benchmark::State& state) {
-    Stage stage(static_cast<int>(state.range(0)));
+template <class List>
+static void lazyLoad(benchmark::State& state) {
+    Stage<List> stage(static_cast<int>(state.range(0)));
     const float page = stage.list->getPageCount() / 2;
     for (auto _ : state) stage.list->lazyLoadPage(page, true);
 }
+static void BM_ScrollLazyLoadPage(benchmark::State& state) { lazyLoad<KXHScrollLayer>(state); }
+static void BM_ScrollLazyLoadPageVertical(benchmark::State& state) { lazyLoad<KXVScrollLayer>(state); }
 BENCHMARK(BM_ScrollLazyLoadPage)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollLazyLoadPageVertical)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
